The dialog manager tests press the first and second buttons of an alert, but none answers an alert with its third. A dialog can have three buttons, so cover that press: only the third button's delegate runs, it receives its own index, and the dialog is released.

The fixture's existing helper ends with the recorder for "b" and shows the dialog at once, so a dialog made through it has two buttons. The check just before the count test expects "Ab1", which is the second button of dialog A receiving index 1. Dialog declares kMaxButtons as 3, so the last legal index is 2. A mistake that affects only that slot, such as a bound that stops one short, would get past a two-button dialog.

I want a second helper beside the first, named ShowThreeButtonDialog. The manager has a NewDialogWithText overload that takes three buttons, and calling it would mean repeating the recorder for every argument. Instead I create the dialog with show set to false, call AddButton for the letters a, b and c, and then pass the dialog to AddDialog. The header describes this use: the caller gets the dialog to fill and queue later. It also lets the test cover a dialog whose buttons are added after creation. Adding a third button to the existing helper is not an option, because its name promises two and other tests probably rely on index 2 having no button there.

Each delegate has to own its name, since it runs later inside UpdateDialogs, when the temporary string is gone. An init capture by value takes care of that. The dialog has to be queued only after its buttons are in place, because AddDialog shows it immediately when the queue is empty. AddDialog also takes ownership, so the test must not release the dialog itself.

With the two-button helper, answering dialog A with 2 reaches no button and the log stays empty. With the new helper, the same answer gives exactly "Ac2". Comparing the whole log catches a wrong delegate, which would give "Ab2", and a wrong index, which would give "Ac1". The test should also expect m_deleted to be 1, so that a dialog filled by hand is known to be released after its answer.

@@ -69,6 +69,20 @@
                                     recorder(std::string(title) + "b"), true);
     }
 
+    // Shows a dialog whose three buttons record "<title>a", "<title>b" and "<title>c" and the index.
+    // The buttons are added by hand, and AddDialog then shows the dialog and takes it over.
+    void ShowThreeButtonDialog(char const* title)
+    {
+        Dialog* dialog = m_manager.NewDialogWithText(title, "message", false);
+        for (char letter : {'a', 'b', 'c'})
+        {
+            dialog->AddButton("button", [this, name = std::string(title) + letter](int index) {
+                m_calls.push_back(name + std::to_string(index));
+            });
+        }
+        m_manager.AddDialog(dialog);
+    }
+
     // Declared before m_manager because members are destroyed in reverse order: the manager's
     // destructor can still delete dialogs, and those deletions write here.
     int m_deleted = 0;
@@ -104,6 +118,16 @@
     // Comparing the whole log also proves that the first button's delegate stayed silent. "Ab1" is
     // title A, second recorder, index 1.
     EXPECT_EQ(m_calls, std::vector<std::string>{"Ab1"});
+}
+
+TEST_F(DialogManagerLinuxTest, ThirdButtonCallsOnlyItsDelegateWithTwo)
+{
+    ShowThreeButtonDialog("A");
+    m_manager.QueueScriptedAnswer(2);
+    m_manager.UpdateDialogs();
+    // Index 2 is past the end of a two-button dialog, but here it is the last button.
+    EXPECT_EQ(m_calls, std::vector<std::string>{"Ac2"});
+    EXPECT_EQ(m_deleted, 1);
 }
 
 TEST_F(DialogManagerLinuxTest, CountIsOneOnScreenAndZeroAfterTheAnswer)
